When "_VIEW" gives the same entry number twice, in a view's header or within one set block, the later line silently takes the place of the earlier one, and the script author only sees an entry missing from the gallery. ParseView should report each such repeat in its problem list, with the entry number and the line it replaces. What the view shows must stay the same.

In Header, a numbered line is checked against the range 1 to kGalleryEntries and then written straight into v.entryX[n - 1] and v.entryY[n - 1]. SetLine turns the key into an index e through EntryIndex, rejects a negative one, and goes on to the switch that stores the entry. Both places report a number outside the page, but neither asks whether the number has been used already. A repeat is easy to write by accident, because autoIndex_ hands out numbers to some lines while others name theirs, so an automatic number can probably land on one that an author wrote by hand.

Take a header with "3:10,20" on line 12 and "3:200,20" on line 15. Today entryX[2] ends as 200 and the problem list stays silent about it. Afterwards entryX[2] is still 200, and the list also holds a problem for line 15 saying "entry 3 replaces the one given in line 12". In a set block, if lines 42 and 45 both give e as 4, the second one is reported as entry 5 replacing line 42.

I only report the repeat and still let the later line win. Refusing the second line would change what existing scripts show. To name the earlier line I need to remember it, so the parser keeps one array with the line that last gave each entry. A test for stored data would not do in the header: the coordinates are free numbers taken from the script, so no value of entryX reliably means that an entry was not given.

The same number in two different set blocks is normal and must stay quiet, as must a number that the header places and a set block then fills. I therefore keep the current block beside the array, with -1 standing for the header, and clear the array when the block changes. Doing the clearing in StartBlock would depend on the opening brace, whereas the set index s arrives with every set line and is what actually selects the destination. A third line for the same entry names the second, since that is the one it replaces. When the caller passes no problem list, the check returns at once and builds no text.

The gallery screen passes a problem list to ParseView, so it will receive these additional problems for scripts that contain repeats; any test that counts problems on such a script still has to be checked. A new test should pin down one repeat in the header and one in a set block, including the line numbers, and confirm that the later values are kept. It should also show that the same entry in two set blocks yields no problem, and that three lines for one entry yield two problems.

@@ -177,6 +177,7 @@
     if (IsDigit(key[0])) {
       const int32_t n = ParseNumber(key);
       if (n < 1 || n > kGalleryEntries) return Problem(line, "entry numbers are 1..50");
+      NoteEntry(kHeaderBlock, n - 1, line);
       v.entryX[n - 1] = a.number(0), v.entryY[n - 1] = a.number(1);
       // The highest number, not the number of lines: a header with entries 1 and 7 alone has a
       // count of 7.
@@ -293,6 +294,7 @@
     if (!IsDigit(key[0])) return;
     const int32_t e = EntryIndex(key, &autoIndex_);
     if (e < 0) return Problem(line, "an entry outside the page's 50");
+    NoteEntry(s, e, line);
     switch (v.type) {
       case GalleryType::Cg: {
         // Kept whole, marks included, because NextGalleryPicture splits it again and reads the
@@ -377,11 +379,34 @@
     return -1;
   }
 
+  // The block number NoteEntry takes for the header; set blocks count from 0.
+  static constexpr int32_t kHeaderBlock = -1;
+
+  // Called for each line that gives entry `index` (from 0) of a block. The later of two lines wins;
+  // this only reports that it replaces the earlier one. The same entry in another block is no
+  // repeat, so a new block forgets the lines of the last.
+  void NoteEntry(int32_t block, int32_t index, int line) {
+    if (!problems_) return;
+    if (block != entryBlock_) {
+      entryBlock_ = block;
+      entryLine_.fill(0);
+    }
+    int& given = entryLine_[index];
+    if (given != 0)
+      Problem(line, "entry " + std::to_string(index + 1) + " replaces the one given in line " +
+                        std::to_string(given));
+    given = line;
+  }
+
   GalleryViewRecord& v_;
   std::vector<GalleryProblem>* problems_;
   bool (*seen_)(std::string_view);
   bool (*eBit_)(int32_t);
   int32_t autoIndex_ = 0;
+  // The block NoteEntry was last called for, and the line that last gave each of its entries; 0
+  // for none, as lines count from 1.
+  int32_t entryBlock_ = kHeaderBlock;
+  std::array<int, kGalleryEntries> entryLine_{};
 };
 
 // The whole line has to match, so ":VIEW_1" does not find ":VIEW_10". A result of lines.size()
